When a test helper hits a database problem, its failure text often does not say enough, and sometimes nothing is reported. `rowsOf` on a connection returns the rows read so far when a later row cannot be read, and the test gets no failure. `failReadingAt` accepts a column that TimeLost does not have and then sets up a fault that never fires. Please make `rowsOf` fail the test and return "failed", and make `failReadingAt` fail before touching the table. SQL failures should also give the engine's code and the database, and a failed `makePlantDatabase` open should say why the file could not be created.

The helpers exist so that a database error shows up as a failure of the running test. For that to be useful, the failure has to appear whenever there is an error, and its text has to be enough to start from. The present code misses the first requirement in `rowsOf` and `failReadingAt`, and is thin on the second in all the helpers.

`rowsOf` is the worst case. Its loop calls `moveNext` and casts the result to void, so an error on a later row is discarded. The check after the loop looks only at `rs`, which says whether the statement opened, not whether the walk finished. Take a result of three rows, `1|a`, `2|b` and one that cannot be read. The first two rows are collected, the failure of the third is thrown away, and once the recordset counts as ended the caller gets "1|a\n2|b\n" with no failure. A comparison of two databases could even agree on two equally truncated results.

`forEachRow` already solves this. `failReadingAt` uses it to go over the column list, and it returns the engine's error when a row cannot be read. I prefer it to checking `moveNext` by hand inside the existing `for` header, because the loop condition there is already crowded and the project has one place that defines how a walk ends. With it, the same three-row example returns "failed" and reports the engine's error, the count of 2 rows read and the text of those rows. The helper's documented contract is "failed" together with a test failure on error, so this brings the code in line with what callers are told.

For a successful statement the string must not move at all, since many tests compare it literally. Inside the visitor I keep the same field loop, with "|" between fields and a line break after the last one. An empty result still gives the empty string, because the visitor is never called. A statement that does not open still gives "failed".

`failReadingAt` rebuilds the TimeLost column list and swaps in a failing expression where `name == column`. If no name matches, for example because of a typo or a different letter case, the view is just a copy of the table and no read ever fails. The test that asked for the fault then goes wrong somewhere far from the cause, or passes without exercising anything. With `DT_Ends` instead of `DT_End`, the present code renames the table, creates a harmless view and says nothing.

I therefore record whether the column was found and assert on it before the `exec` that renames the table, so a bad name leaves the database as it was. The message lists the columns. In that case the list holds only plain names, since no replacement expression went into it, so a spelling or case slip can be read straight off. I keep the exact comparison rather than ignoring case: loosening it would change what the helper accepts, and the message already makes the mistake obvious. The same function also asserts on the walk over `table_info` without any text, so a failure there shows no engine message, and it needs one.

The remaining messages print the statement and the engine's description, but neither the code nor the database. Some tests hold two connections at once, a file and a server, and run the same statement on both, so a bare description does not tell which side failed. I want one small function that builds this text for every SQL helper. For a statement on a missing table it would give the statement, then the engine's message, then something like "(code 1, database /tmp/nax-test-7/db1.sqlite)". `DbConnection::path()` is documented as carrying no password, so it is safe to print for a server as well. The statement and the "->" line stay first, in the form they have now.

`makePlantDatabase` ignores the result of `sqlite3_open_v2`. If the folder is missing, the file is not created, and the only report comes from `DbConnection::open`, which never creates a file and so can only complain about the consequence. The reason is held by the raw handle, so it has to be read before `sqlite3_close_v2`. I take the message, the result code and the system error number; for a missing folder on Linux the last is probably 2, which separates it from a permission problem.

I considered returning as soon as the raw open fails, but that would change which calls succeed, and it is only a preparation step for the real open. Instead I keep its outcome and print it only when `DbConnection::open` also fails. The function still returns nullptr in exactly the same case, with one failure that holds both causes.

Tests should pin down the two changes in behaviour. One reads a result whose later row overflows and expects "failed" plus a nonfatal failure. The other passes an unknown column to `failReadingAt`, expects a fatal failure and checks that TimeLost can still be read. googletest's own failure-expecting macros cover both, although the fatal one cannot refer to local variables, so its connection has to be static. I would not compare whole message texts, because the engine's wording belongs to the library.

@@ -13,6 +13,16 @@
 #include <sqlite3.h>
 
 namespace nax::test {
+
+namespace {
+
+// The statement that failed, and under it the engine's message, its code and the database.
+std::string sqlFailure(const DbConnection& db, const std::string& sql, const Error& error) {
+    return sql + "\n-> " + error.message + " (code " + std::to_string(error.code) + ", database " +
+           db.path() + ")";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device random;
@@ -30,11 +40,18 @@
 std::unique_ptr<DbConnection> makePlantDatabase(const std::string& path, bool withIndexes, double nowSerial) {
     sqlite3* raw = nullptr;
     // Only creates the file when it is missing; the handle is closed at once.
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int created =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Read while the handle lives; told only when the open below fails too.
+    std::string creation = "no error";
+    if (created != SQLITE_OK)
+        creation = std::string(sqlite3_errmsg(raw)) + " (code " + std::to_string(created) +
+                   ", system error " + std::to_string(sqlite3_system_errno(raw)) + ")";
     sqlite3_close_v2(raw);
     auto opened = DbConnection::open(path, OpenOptions{200, false}, [nowSerial] { return nowSerial; });
     if (!opened) {
-        ADD_FAILURE() << "cannot open " << path << ": " << opened.error().message;
+        ADD_FAILURE() << "cannot open " << path << ": " << opened.error().message << " (code "
+                      << opened.error().code << ")\ncreating the file gave: " << creation;
         return nullptr;
     }
     auto db = std::move(opened.value());
@@ -45,22 +62,28 @@
 
 void exec(DbConnection& db, const std::string& sql) {
     auto done = db.execute(sql);
-    if (!done) ADD_FAILURE() << sql << "\n-> " << done.error().message;
+    if (!done) ADD_FAILURE() << sqlFailure(db, sql, done.error());
 }
 
 void failReadingAt(DbConnection& db, const std::string& column, const std::string& where) {
-    auto info = db.openRecordset("pragma table_info(TimeLost)");
-    ASSERT_TRUE(info) << info.error().message;
+    const std::string listing = "pragma table_info(TimeLost)";
+    auto info = db.openRecordset(listing);
+    ASSERT_TRUE(info) << sqlFailure(db, listing, info.error());
     std::string columns;
+    bool found = false;
     // Field 1 of each table_info row is the column name. With columns A, B and `column` B, the
     // list becomes "A, case when ... end as B", so the view keeps the table's names and order.
-    ASSERT_TRUE(forEachRow(*info, [&](const Recordset& field) {
+    const auto walked = forEachRow(*info, [&](const Recordset& field) {
         const std::string name = field.text(1);
+        found = found || name == column;
         columns += (columns.empty() ? "" : ", ") +
                    (name == column ? "case when " + where + " then cint(1e9 + coalesce(Dt_ID, 0)) else " +
                                          name + " end as " + name
                                    : name);
-    }));
+    });
+    ASSERT_TRUE(walked) << sqlFailure(db, listing, walked.error());
+    // Without the column the view would be a plain copy of the table, and no read would fail.
+    ASSERT_TRUE(found) << "TimeLost has no column '" << column << "'; its columns: " << columns;
     exec(db, "alter table TimeLost rename to TimeLostRows; create view TimeLost as select " + columns +
                  " from TimeLostRows");
 }
@@ -68,7 +91,7 @@
 std::string scalar(DbConnection& db, const std::string& sql) {
     auto rs = db.openRecordset(sql);
     if (!rs) {
-        ADD_FAILURE() << sql << "\n-> " << rs.error().message;
+        ADD_FAILURE() << sqlFailure(db, sql, rs.error());
         return {};
     }
     // A missing row and a NULL both give "".
@@ -77,13 +100,24 @@
 
 std::string rowsOf(DbConnection& db, const std::string& sql) {
     auto rs = db.openRecordset(sql);
+    if (!rs) {
+        ADD_FAILURE() << sqlFailure(db, sql, rs.error());
+        return "failed";
+    }
     std::string rows;
-    // The result of moveNext is ignored; the loop stops when the recordset reaches its end.
-    for (; rs && !rs->eof(); (void)rs->moveNext())
-        for (int field = 0; field < rs->fieldCount(); ++field)
-            rows += rs->text(field) + (field + 1 < rs->fieldCount() ? "|" : "\n");
-    if (!rs) ADD_FAILURE() << sql << "\n-> " << rs.error().message;
-    return rs ? rows : "failed";
+    int count = 0;
+    const auto walked = forEachRow(*rs, [&](const Recordset& row) {
+        for (int field = 0; field < row.fieldCount(); ++field)
+            rows += row.text(field) + (field + 1 < row.fieldCount() ? "|" : "\n");
+        ++count;
+    });
+    // The rows before the unreadable one go into the message, never to the caller as the result.
+    if (!walked) {
+        ADD_FAILURE() << sqlFailure(db, sql, walked.error()) << "\nrows read before it: " << count
+                      << "\n" << rows;
+        return "failed";
+    }
+    return rows;
 }
 
 } // namespace nax::test
